The gun tests look at single pulls of the trigger and hardly at what carries over from one pull to the next. A charged shot held back by the panel is said to wait, but no check shows that it ever leaves. The battle weapon is tried with one item card, so a chosen card that leaks into a battle goes unnoticed. No slot of the second weapon is fired until it runs dry. Please cover these three cases, and make it easy for a test to ask which bullets one pull makes, without bullets from earlier pulls mixed in.

The comment in the panel test makes a promise that the test does not keep. It sets lChargePower to 700, calls vShow under a blocked panel, expects no bullets and says that the shot waits for the panel to let go. The test then goes on to another machine's gun. A gun that threw the charge away while blocked would also show zero bullets at that point, so the check cannot tell waiting from forgetting.

The battle section has a similar hole. It sets lState to kStateNetPlay, gives the owner model 2, chooses item card 0 and expects the single shot {10, 1, 0}. That shows that the model matters, but not that the card stops mattering. If vMakeMainBullets took the standard shot from the model and still added the spread of the chosen card, a card without a spread would hide the mistake.

The second weapon has a table of cases, and each case writes lId and lAmmo afresh before its one pull. The ammunition after a pull is checked, but a pull never starts from the count that the previous pull left behind. A player empties a slot in exactly that way, so the sequence deserves its own check.

All of these checks need the bullets of one pull on their own. Today the sections get them by hand: clear Bullets().oList, set the card, call the gun, read Shots(). The clear is easy to forget, and a forgotten one mixes old bullets into the result. Since I am about to add several more pulls, I first put that sequence into the fixture. ShotsOf takes whatever fires, clears the list, runs it and returns the live bullets. MainShots and SubShots build on it for the two weapons.

I make ShotsOf take a callable because the charged shot does not come from either weapon function. It leaves from vShow, so a helper that only knew vMakeMainBullets and vMakeSubBullets would leave the panel case writing the sequence out again. MainShots takes the card's kind, since every main pull here chooses one. SubShots takes nothing, because the run-down case depends on the slot keeping its own ammunition between pulls, and a parameter for it would invite overwriting that count.

For the panel, I first pin that lChargePower is still 700 after the blocked vShow. Then I set bFireBlocked to 0 and call vShow once more. I expect at least one bullet, the first of type 8, and a power of 0 afterwards. Another vShow must then make nothing, because a charge that survived its own shot would fire again every frame. With the present lines, a gun that zeroes its power under the panel passes; with the new ones, it fails at the comparison with 700.

Type 8 is the value that another machine's gun should give for the same power of 700, and the two expectations have to agree. I check the type of the first bullet rather than the whole Shot, because flight kind and side are not what this case is about. I also leave the owner's charge meter out of the release, since which kind of shot spends it is a separate question that I have not settled.

The part about the other machine still needs a blocked panel here, because its point is that this panel does not hold back somebody else's shot. So I set bFireBlocked back to 1 before it starts. The last ShotsOf call has cleared the list and made no bullet, so the remote gun's bullets are again the first ones in it and its indices stay right.

For the battle, I pull the main weapon with cards 0, 11 and 14 and expect {10, 1, 0} each time. Outside a battle, card 11 gives a spread of several bullets, so a leak of the card would show up as extra entries. I record the spread of card 11 before the battle, and afterwards I put the old lState back and expect the same spread again. The owner keeps model 2 for that last pull, which also pins that the model picks nothing outside a battle. I aim at (1300, 900) again first, because the section before it ends with the aim at the owner's feet.

For the run-down, I load the slot with kind 11 and two shots. The first pull must give {49, 0, 0}, {49, 0, 0}, {49, 1, 0} and leave 1, the second the same three bullets and leave 0, and the third nothing while the count stays at 0. I choose kind 11 because it makes three bullets per pull. A gun that charged ammunition per bullet, or cut the last pull short, would fail on it, while a weapon with one bullet could not show either fault.

The existing expectations stay as they are. The case tables compare the same vectors, now through MainShots and SubShots. The spread loop still collects the directions from Bullets(), which works because the helper leaves the pull's bullets in the list. It needs the aim set before MainShots is called, and that order is kept. The parallel-shot section likewise still reads the start points of its three bullets after SubShots returns.

I do not add the matching release for a machine without authority. There the power goes out as a record, and whether it leaves on a later frame or only with the next release would have to be checked in the gun first. These changes touch only the tests, so the game's behaviour stays the same, and a failure in one of the new checks would point to the gun itself or to an expectation of mine that is wrong.

@@ -38,6 +38,22 @@
         for (int32_t t = 0; t < ms; t += frameMs) Step(frameMs);
         Backend().ButtonUp(plat::kMouseLeft);
         Step(frameMs);
+    }
+    // The bullets one pull makes: those of earlier pulls are let go first.
+    template <typename Pull>
+    std::vector<Shot> ShotsOf(Pull pull) {
+        Bullets().oList.vClear();
+        pull();
+        return Shots();
+    }
+    // One pull of the main weapon with an item card of that kind chosen.
+    std::vector<Shot> MainShots(int32_t kind) {
+        g_pForm->pItemCards[3].lId = kind;
+        return ShotsOf([this] { gun.vMakeMainBullets(); });
+    }
+    // One pull of the second weapon, the armed slot as it stands.
+    std::vector<Shot> SubShots() {
+        return ShotsOf([this] { gun.vMakeSubBullets(); });
     }
     sc_Character* owner = nullptr;
     sc_Gun gun;
@@ -69,6 +85,16 @@
     gun.lChargePower = 700;
     gun.vShow();
     EXPECT_EQ(Bullets().lGetCount(), 0); // waits for the panel to let go
+    EXPECT_EQ(gun.lChargePower, 700);
+
+    // Once it does, the waiting shot leaves by itself, and only once.
+    Scene().bFireBlocked = 0;
+    const std::vector<Shot> released = ShotsOf([this] { gun.vShow(); });
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released[0].type, 8);
+    EXPECT_EQ(gun.lChargePower, 0);
+    EXPECT_TRUE(ShotsOf([this] { gun.vShow(); }).empty());
+    Scene().bFireBlocked = 1;
 
     // Another machine's request was made under that player's own panel.
     sc_Character* other = AddCharacter(1, sc_Point(1200, 1000));
@@ -111,30 +137,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Bullets().oList.vClear();
-        g_pForm->pItemCards[3].lId = c.kind;
-        gun.vMakeMainBullets();
-        EXPECT_EQ(Shots(), c.shots);
+        EXPECT_EQ(MainShots(c.kind), c.shots);
     }
     // The spread fans out; aimed at the owner's own feet, every turned
     // target is those feet.
     for (const bool atFeet : {false, true}) {
-        Bullets().oList.vClear();
-        g_pForm->pItemCards[3].lId = 11;
         if (atFeet) gun.oAim = owner->oPosition;
-        gun.vMakeMainBullets();
+        MainShots(11);
         std::set<int32_t> dirs;
         for (int32_t i = 0; i < Bullets().lGetCount(); ++i) dirs.insert(Bullets().pGetBullet(i)->lDirection);
         EXPECT_EQ(dirs.size(), atFeet ? 1u : 5u);
     }
 
-    // In a battle the character's model picks the weapon: model 2, kind 6.
+    // In a battle the character's model picks the weapon (model 2, kind 6),
+    // whatever card is chosen; after it the card counts again.
+    gun.oAim.oSet(1300, 900);
+    const std::vector<Shot> spread = MainShots(11);
+    const auto state = Scene().lState;
     Scene().lState = sc_Scene::kStateNetPlay;
     owner->lModel = 2;
-    g_pForm->pItemCards[3].lId = 0;
-    Bullets().oList.vClear();
-    gun.vMakeMainBullets();
-    EXPECT_EQ(Shots(), (std::vector<Shot>{{10, 1, 0}}));
+    for (const int32_t card : {0, 11, 14}) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(MainShots(card), (std::vector<Shot>{{10, 1, 0}}));
+    }
+    Scene().lState = state;
+    EXPECT_EQ(MainShots(11), spread);
 }
 
 TEST_F(Gun, EachSecondWeaponSpendsOneShot) {
@@ -155,18 +182,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Bullets().oList.vClear();
         card.lId = c.kind;
         card.lAmmo = c.ammo;
-        gun.vMakeSubBullets();
-        EXPECT_EQ(Shots(), c.shots);
+        EXPECT_EQ(SubShots(), c.shots);
         EXPECT_EQ(card.lAmmo, c.ammoAfter);
     }
+    // A slot runs down pull by pull, the last pull as full as the first,
+    // and then fires nothing.
+    const std::vector<Shot> full = {{49, 0, 0}, {49, 0, 0}, {49, 1, 0}};
+    card.lId = 11;
+    card.lAmmo = 2;
+    for (const int32_t left : {1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(SubShots(), full);
+        EXPECT_EQ(card.lAmmo, left);
+    }
+    EXPECT_TRUE(SubShots().empty());
+    EXPECT_EQ(card.lAmmo, 0);
     // Parallel shots leave beside the owner, on either side of the line.
     card.lId = 11;
     card.lAmmo = 1;
-    Bullets().oList.vClear();
-    gun.vMakeSubBullets();
+    SubShots();
     const sc_Point a = Bullets().pGetBullet(0)->oStart, b = Bullets().pGetBullet(1)->oStart,
                    c = Bullets().pGetBullet(2)->oStart;
     EXPECT_NE(a.x * 10000 + a.y, c.x * 10000 + c.y);
